The unit tests for the country lookup check answers against literals written into each test. The promise that a lookup answers as a fresh scan of dxcc/cty.dat would is left to the fuzz target. We want the unit tests to check that promise too: for matched and unmatched calls, for a call with an empty search key, with the prefix lists in play, and after the country file is removed. The changed-file test should also show that the file on disk already gives the new answer while the lookup still holds the old one. Then a disagreement shows up in an ordinary test run.

The comment at the top of the file says that the fuzz target compares the in-memory country file with a fresh scan. The lookup assertions I am extending compare only with expected values written in the tests. Those values are useful, but they do not state the contract, which is that `LookupCountry` gives what reading dxcc/cty.dat line by line would give. If the two disagree, I want the unit tests to say so directly, without waiting for a fuzz run.

The program already has both halves of the comparison. `ScanCountryFile` does the literal scan of a file on disk for a key, and `CountrySearchKey` gives the key of a call under a set of prefix lists. The table exposes its path through `CountryFilePath` and its lists through `Lists`. A small fixture helper, `FreshScan`, can therefore combine them and return the record that the file gives at that moment. It takes the path and the lists from the table under test, so both sides look at the same file with the same key.

I considered writing a second scan inside the tests, with its own line splitting and search. That would give a more independent oracle, but it would also be another place to maintain the rules for line ends and blanks. `ScanCountryFile` is declared as the literal scan that the index must agree with, so it is the right reference. Because both sides share `CountrySearchKey`, the comparison cannot catch a wrong key. For that reason the new test keeps a literal country name next to every comparison.

The existing tests with literals stay as they are. In the last-match test I add a loop over the same four calls, two that match and two that do not. `DM1ABC` is the interesting one, because its word is the last in the file and has no blank after it. Today the test says the lookup is empty. With the loop it also says that the scan is empty for the same call, so the two have to agree about the end of the file.

The new test puts the prefix lists and the file together. `DL` stands in both the first and the last line, so `DL1ABC` must give `Tail`, not `Germany`. `EA8` stands between blanks in the `Canary` line and again at the very end of the file without a blank after it, so `EA8ABC` must give `Canary`. `EA1ABC` is cut to `EA` and gives `Spain`, while `VP2EAB` uses the four-character list and gives `Anguilla`. The `Canary` line ends in a bare LF and the other terminated lines end in CR LF, so both line ends are covered.

The empty key deserves its own case. `3DA0ABC` has no WPX prefix, so its key is empty and the search is for two blanks in a row. A table of words cannot answer that, and the index probably falls back to a search of its lines. In the new test the last line contains two adjacent blanks, so both the lookup and the scan should give `Tail`.

Calls of two characters are different, because the lookup does not read the file for them at all. Comparing them with a scan through `FreshScan` would be wrong, since `CountrySearchKey` is meaningful only from three characters. Instead I scan directly with an empty key and expect the whole line `Anything  14:  A:  :EU `. This turns the premise of that test into a check: the line really would match, so the empty answer for `W1` comes from the length rule and not from a file without a match. After the file is removed, the scan for `3DA0AB` must be empty, as the lookup already is.

The changed-file test needs care, because there the lookup and the scan must differ for a while. After the rewrite and the later modification time, `LookupCountry("DL1ABC")` still gives the name `Old` until `BeginOperation` is called. I add a check at that point that the scan gives `New`. It shows that the old answer comes from the copy in memory, and that the rewritten file was already in place.

As a concrete example, take `DL1ABC` in the new test. The lists cut its key to `DL`, and the last line holding that word between blanks begins with `Tail`. The lookup must return that line's first 40 characters, and the scan must return the same string. For `ZZ1ABC` no line matches, so the name and both records are empty.

The header comment has to change, because the comparison no longer belongs to the fuzz target alone. I also include `callsign/country_file_index.h` directly, since the tests now call `ScanCountryFile` by name and should not rely on another header to bring it in. The program itself needs no change, because everything the helper calls is already declared.

@@ -1,9 +1,10 @@
 // The country lookup: field cuts of a record, the search key of a call, and the country file kept in
-// memory (the fuzz target compares it with a fresh scan).
+// memory, which is compared with a fresh scan here as well as in the fuzz target.
 #include "callsign/country_table.h"
 
 #include <gtest/gtest.h>
 
+#include "callsign/country_file_index.h"
 #include "tests/support/program_folder_fixture.h"
 
 namespace tallyhawk {
@@ -96,6 +97,11 @@
         table.LoadPrefixLists();
         return table;
     }
+    // The record that the file on disk gives now for a call of 3 or more characters, read without the
+    // table's copy in memory.
+    static std::string FreshScan(const CountryTable& table, std::string_view call) {
+        return ScanCountryFile(table.CountryFilePath(), CountrySearchKey(call, table.Lists()));
+    }
     void SetModified(const std::string& relative, int secondsLater) {
         const auto path = PathOf(relative);
         std::filesystem::last_write_time(
@@ -115,6 +121,10 @@
     EXPECT_EQ(table.LookupCountry("DK1ABC").record, "Short DK1 ");
     EXPECT_TRUE(table.LookupCountry("DM1ABC").Empty());  // the last word has no blank after it
     EXPECT_TRUE(table.LookupCountry("ZZ1ABC").Empty());
+    for (const char* call : {"DL1ABC", "DK1ABC", "DM1ABC", "ZZ1ABC"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(table.LookupCountry(call).record, FreshScan(table, call));
+    }
 }
 
 TEST_F(CountryTableTest, ShortCallsAndMissingFilesGiveTheEmptyRecord) {
@@ -124,9 +134,13 @@
     EXPECT_TRUE(table.LookupCountry("W1").Empty());
     EXPECT_TRUE(table.LookupCountry("  W1  ").Empty());
     EXPECT_FALSE(table.LookupCountry("3DA0AB").Empty());  // empty key: two blanks match
+    // A scan with the empty key does find the line, so W1 is empty for its length alone.
+    EXPECT_EQ(ScanCountryFile(table.CountryFilePath(), ""), "Anything  14:  A:  :EU ");
+    EXPECT_EQ(table.LookupCountry("3DA0AB").record, FreshScan(table, "3DA0AB"));
     std::filesystem::remove(PathOf("dxcc/cty.dat"));
     table.BeginOperation();
     EXPECT_TRUE(table.LookupCountry("3DA0AB").Empty());
+    EXPECT_EQ(FreshScan(table, "3DA0AB"), "");
 }
 
 TEST_F(CountryTableTest, PrefixListsUseTheirFirstLineOnly) {
@@ -142,6 +156,39 @@
     EXPECT_EQ(table.LookupCountry("EA1ABC").PrincipalPrefix(), "EA");
 }
 
+TEST_F(CountryTableTest, AnswersAsAFreshScanOfTheFile) {
+    Write("dxcc/cty.dat",
+          "Germany                   14:  DL:   :EU DL DK1 \r\n"
+          "Spain                     14:  EA:   :EU EA \r\n"
+          "Canary                    33:  EA8:  :AF EA8 \n"
+          "\r\n"
+          "Anguilla                  08:  VP2E: :NA VP2E \r\n"
+          "Tail                      16:  XX:   :EU DL EA8");
+    Write("dxcc/prx2.dat", " DL EA \r\n");
+    Write("dxcc/prx3.dat", " EA8 \r\n");
+    Write("dxcc/prx4.dat", " VP2E \r\n");
+    CountryTable table = Table();
+    const struct {
+        const char* call;
+        const char* name;
+    } cases[] = {
+        {"DL1ABC", "Tail"},      // listed twice: the last line wins
+        {"  DL1ABC ", "Tail"},   // blanks around the call do not count
+        {"DK1ABC", "Germany"},   // not in the prefix lists
+        {"EA8ABC", "Canary"},    // the EA8 that ends the file has no blank after it
+        {"EA1ABC", "Spain"},     // cut by the two-character list
+        {"VP2EAB", "Anguilla"},  // extended by the four-character list
+        {"3DA0ABC", "Tail"},     // empty key: the last line with two blanks in a row
+        {"ZZ1ABC", ""},          // no line lists it
+    };
+    for (const auto& [call, name] : cases) {
+        SCOPED_TRACE(call);
+        const CountryInfo country = table.LookupCountry(call);
+        EXPECT_EQ(country.Name(), name);
+        EXPECT_EQ(country.record, FreshScan(table, call));
+    }
+}
+
 TEST_F(CountryTableTest, AChangedFileIsReadAtTheNextOperation) {
     Write("dxcc/cty.dat", "Old                       14:  DL:   :EU DL1 \r\n");
     CountryTable table = Table();
@@ -150,6 +197,7 @@
     Write("dxcc/cty.dat", "New                       14:  DL:   :EU DL1 \r\n");
     SetModified("dxcc/cty.dat", 5);
     EXPECT_EQ(table.LookupCountry("DL1ABC").Name(), "Old");  // within the operation the copy holds
+    EXPECT_EQ(CountryInfo{FreshScan(table, "DL1ABC")}.Name(), "New");  // the file has already changed
     table.BeginOperation();
     EXPECT_EQ(table.LookupCountry("DL1ABC").Name(), "New");
     // Another size, same second: picked up too.
